The folder snapshot in the hostile-files test loads each regular file completely into memory just to compute one hash. For the 50 MB settings case, that means a full-size temporary buffer per snapshot. Make the snapshot cheaper on large files without weakening it: the same bytes must still give the same sum, and unreadable or empty files must be recorded as they are now.

The snapshot needs a single number from the contents of each regular file, the `sum` field of its entry. To get it, the code calls `readBytes`, which returns `file.readAll()`, and then passes the resulting `QByteArray` to `qHash`. The array has no other use there. The cost is therefore a heap allocation as large as the file, plus a copy of every byte into it, before hashing starts. For a small catalogue this hardly matters. For the 50 MB settings case it is the largest part of the snapshot's memory use, and the test probably takes a snapshot both before and after start-up, so it pays twice.

`qHash` also accepts a `QByteArrayView`, so the bytes do not have to belong to a `QByteArray`. I map the file with `QFile::map` and hash the view directly. Hashing in chunks would also avoid the large buffer, but it would need a different, incremental hash and would still copy every byte through a small buffer. Comparing only size and modification time would be cheaper still, but it would drop the content check, which I want to keep. `readBytes` itself stays, because a caller that wants to modify the contents needs an array it owns.

Take a regular file of 52,428,800 bytes. Under the present lines, `readBytes` fills an array of 52,428,800 bytes and `qHash` walks through it. Under the new lines, `file.map(0, size)` gives a pointer to the same bytes and `qHash` walks through those, with no array allocated. Both routes hash the same byte sequence with the default seed, so the sum is the same. That also means a snapshot that maps a file and a later one that falls back to reading it still agree if the contents are unchanged.

Some files cannot be mapped. A file of 0 bytes has nothing to map, so I skip the attempt and let `readAll` return an empty array, whose hash is what an empty file gets today. If mapping a larger file fails, the same fallback reads it in full, which is slower but correct. A file that cannot be opened, such as one with mode 000 when the test does not run as root, hashes as an empty array, just as it does through `readBytes`. Directories and links still skip the read and get the hash of an empty array. The mapping lives as long as the local `QFile`, and the hash is computed before that object is destroyed, so no pointer outlives it. Opening the file read-only and mapping it does not alter its modification time, which the entry also records.

The comment on `readBytes` says that the snapshot depends on its empty result, which stops being true, so that remark moves to the new helper. I see no need for a new test case: the existing comparison of entries already exercises the helper on regular files, and a changed byte still has to show up in `sum`. What should be checked when the suite runs is that the cases with large, empty and unreadable files keep their present outcome.

@@ -31,11 +31,29 @@
 // Used only as the chown target, and only when running as root.
 constexpr uid_t OtherUser = 65534; // nobody
 
-// An unreadable file yields an empty array, so the snapshot hashes it like an empty file.
+// An unreadable file yields an empty array.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hash of a file's bytes for the snapshot. The file is mapped rather than read, so that the
+// settings of 50 MB are not copied into an array only to be hashed. An unreadable file hashes
+// like an empty one.
+size_t hashOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return qHash(QByteArray());
+    const qint64 size = file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    // The mapping lasts until the file object is destroyed, which is after the hash is taken.
+    if (mapped)
+        return qHash(QByteArrayView(mapped, qsizetype(size)));
+    // An empty file has nothing to map; any other file that cannot be mapped is read instead.
+    // The same bytes give the same hash either way.
+    return qHash(file.readAll());
 }
 
 // A failing QVERIFY returns only from this helper; the test checks QTest::currentTestFailed
@@ -76,7 +94,7 @@
             continue;
         }
         // Only regular files are read and hashed; directories and links hash as an empty array.
-        const QByteArray bytes = S_ISREG(info.st_mode) ? readBytes(path) : QByteArray();
+        const size_t sum = S_ISREG(info.st_mode) ? hashOfFile(path) : qHash(QByteArray());
         // The mode is written in octal, and the modification time down to nanoseconds, so a
         // rewrite with the same bytes still shows.
         entries << QStringLiteral("%1 mode %2 owner %3 size %4 mtime %5.%6 sum %7")
@@ -86,7 +104,7 @@
                        .arg(info.st_size)
                        .arg(info.st_mtim.tv_sec)
                        .arg(info.st_mtim.tv_nsec)
-                       .arg(qHash(bytes));
+                       .arg(sum);
     }
     return entries;
 }
